The countdown widget tests leave promised behaviour unchecked. EveryLineIsDrawnAtSeveralSizes looks only for the next-clip line's colour, so a missing clip name, bookmark or digits would pass. The suite should also cover:
- the display view returning to the engine's state once a preview is cleared, and a preview given at construction
- the full-screen hint's timing when the view is shown again early, and its place after a resize
- the preview's colours, sizes, slider ends and 16:9 shape
- the floating window's hide, show and close behaviour

Existing checks must stay, because operators rely on these windows during a show.

The clearest weakness is in EveryLineIsDrawnAtSeveralSizes. It publishes a clip name, a next clip, a bookmark and the time left, but the only line it then looks for is the next-clip line, by counting green pixels. The bookmark is given yellow and nobody looks for yellow. The name of the test promises more than its checks deliver.

Take the 220 by 110 look with 25 * 12 frames left, and suppose the bookmark line is no longer painted. Under the present lines the picture is still mostly black and still has more than 10 green pixels, so the test passes. Under the new lines I turn the bookmark colour from yellow to blue, publish again and compare the pictures. Without a bookmark line the two are identical, changesWith gives false where playing is true, and the test fails.

I considered simply adding pixelsOf counts for the other two small lines. The helper accepts only nearly exact colours, and at the smallest size thin text may consist largely of blended edge pixels, so a minimum count would depend on the font. Comparing two pictures that differ only in one colour setting avoids that. A colour should not move the layout, so any difference means that the line is drawn and takes its colour from that setting.

The same comparison is useful for the idle look. There, publish sends no clip, no names and no bookmark, so changing a line colour must change nothing. That is why the expectation is equality with playing and not a plain true. Each colour is put back and published again before the screenshot is saved, so the saved picture keeps the chosen colours. The digits are large enough for an ordinary pixel count, which I take against the colour in engine.state().

The display view has a setPreviewState that accepts an optional, so a caller can take the preview away again. The present test ends while the preview is still in force, with blue digits and no orange. I continue from there: after std::nullopt the view must show 00:00:05, the state the engine holds by then, in orange and without blue. A short separate test passes the preview to the constructor, which is a second way in.

The orange expectation at five seconds needs the second warning threshold out of the way. The test sets only T1, at 15 seconds, and I do not want it to rest on the default of T2. Turning countdownT2Enabled off next to the T1 settings makes the colour certain and weakens none of the checks that follow.

For the full-screen view, the interesting case is a second showing before the first one's six seconds have run out. Say the view is shown, hidden after 4 seconds and shown again at once. If the first timer survived, the hint would go 2 seconds into the second showing. The new test advances 5999 ms from the second showing and still expects showHint, then advances 1 ms and expects it to be gone.

The test then goes on to a showing in the middle of the fade. It moves the animation to 500 ms, hides the view and shows it again. The hint must be opaque and visible, and the animation must not be running, because a fade left running would dim the fresh hint within its first second. Checking the opacity alone would miss that, since it could be 1.0 at that instant and fall afterwards.

Resizing deserves its own test, because a display can change its resolution while the countdown is on it. I go through three sizes on a view that is already showing and expect the picture to fill each one and the hint to end 28 pixels above the lower edge, centred within one pixel. The same test publishes 250 and then 125 frames at 25 per second and expects 00:00:10 and 00:00:05, so the picture is known to be live.

The sample's colours are pinned by only one value, 3 seconds against a T2 threshold of 5. That would still pass if the comparison became strict. The engine's contract is that a threshold at or above the seconds left applies, so 15 must be orange and 16 the base colour for T1, and 5 must be red and 6 the base colour for T2. I enable one threshold at a time, so the result does not depend on which of the two takes precedence.

The line colours can be named directly, but for the sizes I do not want to repeat the conversion from setting to scale for all four. I let CountdownEngine::applyStyling fill a plain state and require the sample to carry the same four scales. This states the real requirement, namely that the preview is styled exactly like the live countdown.

In the preview view, the label texts are gathered twice by the same loop, with a comment explaining why the list has to be cleared. A small helper, labelTexts, reads them at the moment of the call, and the stale list disappears. After that I check that a later publish leaves the sample alone and that the clip-name and base-colour settings rebuild it, not only the format. Another test covers 0 and 120 seconds, an attempt to go past the end, and the 16:9 shape at three window sizes, with the tolerance of 0.02 that the neighbouring check uses.

The preview controller's test now moves the slider to 10 before the second show. Raising the same window must keep that 10, while a window opened after closing must start at 47 again. This separates raising from rebuilding more sharply than the pointer comparison, because it looks at something the operator would notice.

The floating window's controller is used for drawing, but its life cycle needs checks too. It keeps a hidden window at its place, and closing it forgets the window and turns countdownFloatingEnabled off. The new test follows that order and finally expects the reopened window at 150, 160 with a size of 500 by 260. As in the preview test, the deferred deletion is delivered by hand because no event loop runs. I leave out closing by the application's quit, since that would involve the QApplication the whole test program shares. The saved frame probably goes through the same mechanism as the preview's, and that is the one expectation I would verify first.

@@ -1,6 +1,7 @@
 // The countdown's widgets on the offscreen platform: the picture follows the engine unless
 // given a preview state, the full-screen hint fades six seconds after each showing, and the
-// preview shows its sample (never the engine's state), rebuilt on every settings change.
+// preview shows its sample (never the engine's state), rebuilt on every settings change. The
+// floating window keeps its place while hidden, and closing it turns its setting off.
 #include "core/UserDefaults.h"
 #include "countdown/CountdownDisplayView.h"
 #include "countdown/CountdownEngine.h"
@@ -58,6 +59,13 @@
     return count;
 }
 
+// The texts of the labels inside the widget, as they read at the time of the call.
+QStringList labelTexts(const QWidget& widget) {
+    QStringList texts;
+    for (const QLabel* label : widget.findChildren<QLabel*>()) texts << label->text();
+    return texts;
+}
+
 TEST_F(CountdownViews, ThePictureDrawsTheEnginesStateUnlessGivenAPreview) {
     settings.countdownFormat.set(QStringLiteral("hhmmss"));
     CountdownDisplayView view(engine);
@@ -68,6 +76,8 @@
     EXPECT_GT(pixelsOf(picture, Qt::black), picture.width() * picture.height() / 2);
     EXPECT_GT(pixelsOf(picture, countdownIdleDigitsColor()), 50) << "the grey idle digits";
 
+    // Only T1 may colour the digits here, whatever T2 is by default.
+    settings.countdownT2Enabled.set(false);
     settings.countdownT1Enabled.set(true);
     settings.countdownT1Seconds.set(15);
     settings.countdownT1Color.set(QStringLiteral("orange"));
@@ -91,6 +101,28 @@
     picture = view.grab().toImage();
     EXPECT_GT(pixelsOf(picture, countdownColorValue(CountdownColor::blue)), 50);
     EXPECT_EQ(pixelsOf(picture, countdownColorValue(CountdownColor::orange)), 0);
+
+    // Without the preview the view is back at the engine's state, the 5 seconds published while
+    // the preview hid them.
+    view.setPreviewState(std::nullopt);
+    EXPECT_EQ(view.shownState().formatted, QStringLiteral("00:00:05"));
+    picture = view.grab().toImage();
+    EXPECT_GT(pixelsOf(picture, countdownColorValue(CountdownColor::orange)), 50);
+    EXPECT_EQ(pixelsOf(picture, countdownColorValue(CountdownColor::blue)), 0);
+}
+
+TEST_F(CountdownViews, APreviewGivenAtConstructionIsShownFromTheStart) {
+    engine.publish(true, true, 250, 25, {}, {}, std::nullopt, std::nullopt);
+    CountdownState preview;
+    preview.hasClip = true;
+    preview.formatted = QStringLiteral("42");
+    preview.colorName = CountdownColor::green;
+    CountdownDisplayView view(engine, preview);
+    view.resize(420, 180);
+    EXPECT_TRUE(view.shownState() == preview);
+    EXPECT_GT(pixelsOf(view.grab().toImage(), countdownColorValue(CountdownColor::green)), 50);
+    view.setPreviewState(std::nullopt);
+    EXPECT_TRUE(view.shownState() == engine.state());
 }
 
 TEST_F(CountdownViews, TheFullScreenHintFadesSixSecondsAfterEachShowing) {
@@ -132,6 +164,51 @@
     EXPECT_TRUE(view.showHint());
     EXPECT_EQ(view.hintOpacity(), 1.0);
     EXPECT_TRUE(view.hint()->isVisible());
+}
+
+TEST_F(CountdownViews, ShowingTheFullScreenViewAgainStartsTheSixSecondsOver) {
+    CountdownFullScreenView view(engine);
+    view.resize(1280, 720);
+    view.show();
+    time.advance(4s);
+    view.hide();
+    view.show();
+    // The first showing's six seconds end inside this step and must not take the hint away.
+    time.advance(5999ms);
+    EXPECT_TRUE(view.showHint()) << "counted from the second showing";
+    time.advance(1ms);
+    EXPECT_FALSE(view.showHint());
+
+    // Shown again in the middle of the fade, the hint is whole and the old fade is over.
+    auto* fade = view.findChild<QVariantAnimation*>();
+    ASSERT_NE(fade, nullptr);
+    fade->setCurrentTime(500);
+    ASSERT_LT(view.hintOpacity(), 1.0);
+    view.hide();
+    view.show();
+    EXPECT_TRUE(view.showHint());
+    EXPECT_NE(fade->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(view.hintOpacity(), 1.0);
+    EXPECT_TRUE(view.hint()->isVisible());
+}
+
+TEST_F(CountdownViews, TheFullScreenViewIsFilledByTheLivePictureAndPlacesTheHintAfterAResize) {
+    settings.countdownFormat.set(QStringLiteral("hhmmss"));
+    CountdownFullScreenView view(engine);
+    view.show();
+    const auto* picture = view.findChild<CountdownDisplayView*>();
+    ASSERT_NE(picture, nullptr);
+    for (const QSize size : {QSize(1280, 720), QSize(1920, 1080), QSize(1024, 768)}) {
+        SCOPED_TRACE(size.width());
+        view.resize(size);
+        EXPECT_EQ(picture->size(), size);
+        EXPECT_EQ(view.hint()->geometry().bottom() + 1, size.height() - 28);
+        EXPECT_NEAR(view.hint()->geometry().center().x(), size.width() / 2, 1);
+    }
+    engine.publish(true, true, 250, 25, {}, {}, std::nullopt, std::nullopt);
+    EXPECT_EQ(picture->shownState().formatted, QStringLiteral("00:00:10"));
+    engine.publish(true, true, 125, 25, {}, {}, std::nullopt, std::nullopt);
+    EXPECT_EQ(picture->shownState().formatted, QStringLiteral("00:00:05"));
 }
 
 TEST_F(CountdownViews, ThePreviewSampleFollowsTheSliderAndTheSettings) {
@@ -183,6 +260,47 @@
     EXPECT_DOUBLE_EQ(styled.digitsScale, 1.2);
 }
 
+TEST_F(CountdownViews, ThePreviewSampleIsStyledLikeTheLiveCountdown) {
+    const auto colorAt = [this](double seconds) {
+        return CountdownPreviewWindowView::sampleState(seconds, settings).colorName;
+    };
+    settings.countdownBaseColor.set(QStringLiteral("green"));
+    settings.countdownT1Seconds.set(15);
+    settings.countdownT1Color.set(QStringLiteral("orange"));
+    settings.countdownT2Seconds.set(5);
+    settings.countdownT2Color.set(QStringLiteral("red"));
+    // One threshold at a time; each applies from its own second on.
+    settings.countdownT1Enabled.set(true);
+    settings.countdownT2Enabled.set(false);
+    EXPECT_EQ(colorAt(16), CountdownColor::green);
+    EXPECT_EQ(colorAt(15), CountdownColor::orange);
+    settings.countdownT1Enabled.set(false);
+    settings.countdownT2Enabled.set(true);
+    EXPECT_EQ(colorAt(6), CountdownColor::green);
+    EXPECT_EQ(colorAt(5), CountdownColor::red);
+
+    settings.countdownShowClipNames.set(true);
+    settings.countdownShowBookmark.set(true);
+    settings.countdownCurrentColor.set(QStringLiteral("blue"));
+    settings.countdownNextColor.set(QStringLiteral("yellow"));
+    settings.countdownBookmarkColor.set(QStringLiteral("red"));
+    settings.countdownCurrentSize.set(30);
+    settings.countdownNextSize.set(25);
+    settings.countdownBookmarkSize.set(35);
+    settings.countdownDigitsSize.set(80);
+    const CountdownState sample = CountdownPreviewWindowView::sampleState(47, settings);
+    EXPECT_EQ(sample.currentColor, CountdownColor::blue);
+    EXPECT_EQ(sample.nextColor, CountdownColor::yellow);
+    EXPECT_EQ(sample.bookmarkColor, CountdownColor::red);
+    // The sizes are whatever the engine makes of the same settings.
+    CountdownState live;
+    CountdownEngine::applyStyling(live, settings);
+    EXPECT_DOUBLE_EQ(sample.currentScale, live.currentScale);
+    EXPECT_DOUBLE_EQ(sample.nextScale, live.nextScale);
+    EXPECT_DOUBLE_EQ(sample.bookmarkScale, live.bookmarkScale);
+    EXPECT_DOUBLE_EQ(sample.digitsScale, live.digitsScale);
+}
+
 TEST_F(CountdownViews, ThePreviewStartsAtFortySevenSecondsAndRebuildsOnAnySettingsChange) {
     settings.countdownFormat.set(QStringLiteral("hhmmss"));
     // One second left in the engine would read 00:00:01, which cannot be mistaken for the sample's
@@ -194,10 +312,8 @@
     EXPECT_EQ(view.slider()->minimum(), 0);
     EXPECT_EQ(view.slider()->maximum(), 120);
     EXPECT_EQ(view.slider()->value(), 47);
-    QStringList labels;
-    for (const QLabel* label : view.findChildren<QLabel*>()) labels << label->text();
-    EXPECT_TRUE(labels.contains(QStringLiteral("Time left")));
-    EXPECT_TRUE(labels.contains(QStringLiteral("47s")));
+    EXPECT_TRUE(labelTexts(view).contains(QStringLiteral("Time left")));
+    EXPECT_TRUE(labelTexts(view).contains(QStringLiteral("47s")));
     EXPECT_EQ(view.picture()->shownState().formatted, QStringLiteral("00:00:47")) << "never the engine's state";
     const QSize picture = view.picture()->size();
     // The picture keeps a 16:9 shape inside a 440 by 300 window; the tolerance allows for sides
@@ -206,15 +322,53 @@
 
     view.slider()->setValue(10);
     EXPECT_EQ(view.picture()->shownState().formatted, QStringLiteral("00:00:10"));
-    // The list holds copies of the texts, so it has to be gathered again to see the slider's new
-    // caption.
-    labels.clear();
-    for (const QLabel* label : view.findChildren<QLabel*>()) labels << label->text();
-    EXPECT_TRUE(labels.contains(QStringLiteral("10s")));
+    EXPECT_TRUE(labelTexts(view).contains(QStringLiteral("10s")));
     // No time is advanced before the check: the preview rebuilds as soon as the setting changes,
     // without the debounce the coordinator uses.
     settings.countdownFormat.set(QStringLiteral("mmss"));
     EXPECT_EQ(view.picture()->shownState().formatted, QStringLiteral("00:10"));
+    // A clip that plays on behind the open preview does not reach it.
+    engine.publish(true, true, 50, 25, {}, {}, std::nullopt, std::nullopt);
+    EXPECT_EQ(view.picture()->shownState().formatted, QStringLiteral("00:10"));
+
+    // Settings that leave the digits' text alone rebuild the sample too.
+    settings.countdownShowClipNames.set(true);
+    EXPECT_FALSE(view.picture()->shownState().currentClipName.isEmpty());
+    settings.countdownShowClipNames.set(false);
+    EXPECT_TRUE(view.picture()->shownState().currentClipName.isEmpty());
+    settings.countdownT1Enabled.set(false);
+    settings.countdownT2Enabled.set(false);
+    settings.countdownBaseColor.set(QStringLiteral("green"));
+    EXPECT_EQ(view.picture()->shownState().colorName, CountdownColor::green);
+    EXPECT_GT(pixelsOf(view.picture()->grab().toImage(), countdownColorValue(CountdownColor::green)), 50);
+}
+
+TEST_F(CountdownViews, ThePreviewCoversTheWholeSliderAndKeepsItsShapeWhenResized) {
+    settings.countdownFormat.set(QStringLiteral("mmss"));
+    CountdownPreviewWindowView view(engine, settings);
+    view.show();
+    const struct {
+        int seconds;
+        const char* formatted;
+        const char* caption;
+    } ends[] = {{0, "00:00", "0s"}, {120, "02:00", "120s"}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.caption);
+        view.slider()->setValue(end.seconds);
+        EXPECT_EQ(view.picture()->shownState().formatted, QLatin1String(end.formatted));
+        EXPECT_TRUE(labelTexts(view).contains(QLatin1String(end.caption)));
+    }
+    view.slider()->setValue(121);
+    EXPECT_EQ(view.picture()->shownState().formatted, QStringLiteral("02:00")) << "stops at the slider's end";
+
+    // The last size is wider than 16:9, so there the height limits the picture.
+    for (const QSize size : {QSize(440, 300), QSize(320, 240), QSize(900, 420)}) {
+        SCOPED_TRACE(size.width());
+        view.resize(size);
+        const QRect place(view.picture()->mapTo(&view, QPoint(0, 0)), view.picture()->size());
+        EXPECT_TRUE(view.rect().contains(place));
+        EXPECT_NEAR(static_cast<double>(place.width()) / place.height(), 16.0 / 9.0, 0.02);
+    }
 }
 
 TEST_F(CountdownViews, ShowingThePreviewAgainRaisesTheSameWindowAndClosingChangesNoSetting) {
@@ -226,10 +380,14 @@
     EXPECT_EQ(window->minimumSize(), QSize(320, 240));
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     window->setGeometry(QRect(200, 210, 600, 400));
+    auto* slider = window->findChild<QSlider*>();
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(10);
     // Puts the window at the back, so that the second show() has something to raise.
     window->lower();
     preview.show();
     EXPECT_EQ(preview.window(), window);
+    EXPECT_EQ(slider->value(), 10) << "raising keeps the chosen time";
     EXPECT_TRUE(window->isVisible());
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {  // which activates nothing
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
@@ -253,6 +411,44 @@
     preview.show();
     EXPECT_NE(preview.window(), nullptr);
     EXPECT_EQ(preview.window()->geometry(), QRect(200, 210, 600, 400));
+    // Only the frame outlives the closed window; the slider starts afresh.
+    slider = preview.window()->findChild<QSlider*>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->value(), 47);
+}
+
+TEST_F(CountdownViews, TheFloatingWindowKeepsItsPlaceWhileHiddenAndClosingTurnsItsSettingOff) {
+    const QRect place(150, 160, 500, 260);
+    settings.countdownFloatingEnabled.set(true);
+    CountdownFloatingWindowController floating(engine, settings, fixture.store());
+    floating.hide();
+    EXPECT_EQ(floating.window(), nullptr) << "hiding makes no window";
+    floating.show();
+    QWidget* window = floating.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->size(), QSize(420, 180));
+    EXPECT_EQ(window->minimumSize(), QSize(220, 110));
+    EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
+    window->setGeometry(place);
+
+    floating.hide();
+    EXPECT_EQ(floating.window(), window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(settings.countdownFloatingEnabled.value());
+    floating.show();
+    EXPECT_EQ(floating.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->geometry(), place);
+
+    window->close();
+    // As for the preview, a put-off deletion is carried out by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(floating.window(), nullptr);
+    EXPECT_FALSE(settings.countdownFloatingEnabled.value());
+    floating.show();
+    ASSERT_NE(floating.window(), nullptr);
+    EXPECT_EQ(floating.window()->geometry(), place);
 }
 
 // With ORVELO_SCREENSHOT_DIR set (scripts/screenshot-countdown) the floating window, the
@@ -270,7 +466,9 @@
 TEST_F(CountdownViews, EveryLineIsDrawnAtSeveralSizes) {
     settings.countdownShowClipNames.set(true);
     settings.countdownShowBookmark.set(true);
-    // Gives the next-clip line a colour that the pixel count below can look for.
+    // Gives each small line a colour of its own, none of them the blue that the checks below
+    // change it to.
+    settings.countdownCurrentColor.set(QStringLiteral("orange"));
     settings.countdownNextColor.set(QStringLiteral("green"));
     settings.countdownBookmarkColor.set(QStringLiteral("yellow"));
     CountdownFloatingWindowController floating(engine, settings, fixture.store());
@@ -292,17 +490,37 @@
         window.resize(look.size);
         // The bookmark is put at half the remaining frames by integer division: 25 * 95 is 2375,
         // which gives 1187.
-        if (look.framesLeft > 0)
-            engine.publish(true, true, look.framesLeft, 25,
-                           QStringLiteral("Opening_Sizzle_for_the_annual_conference_v3 \u21BB"),
-                           QStringLiteral("Keynote_Walkup \u2192"), QStringLiteral("CEO enters"), look.framesLeft / 2);
-        else
-            engine.publish(false, false, 0, 0, {}, {}, std::nullopt, std::nullopt);
+        const bool playing = look.framesLeft > 0;
+        const auto publish = [&] {
+            if (playing)
+                engine.publish(true, true, look.framesLeft, 25,
+                               QStringLiteral("Opening_Sizzle_for_the_annual_conference_v3 \u21BB"),
+                               QStringLiteral("Keynote_Walkup \u2192"), QStringLiteral("CEO enters"),
+                               look.framesLeft / 2);
+            else
+                engine.publish(false, false, 0, 0, {}, {}, std::nullopt, std::nullopt);
+        };
+        publish();
         const QImage picture = window.grab().toImage();
         EXPECT_GT(pixelsOf(picture, Qt::black), picture.width() * picture.height() / 2);
-        if (look.framesLeft > 0) {
+        if (playing) {
             EXPECT_GT(pixelsOf(picture, countdownColorValue(CountdownColor::green)), 10) << "the next-clip line";
+            EXPECT_GT(pixelsOf(picture, countdownColorValue(engine.state().colorName)), 50) << "the digits";
         }
+        // Small text can be all blended pixels, too few of them to count. A colour moves nothing,
+        // though, so the picture changes with a line's colour exactly when that line is drawn.
+        const auto changesWith = [&](Setting<QString>& color) {
+            const QString chosen = color.value();
+            color.set(QStringLiteral("blue"));
+            publish();
+            const bool changed = window.grab().toImage() != picture;
+            color.set(chosen);
+            publish();
+            return changed;
+        };
+        EXPECT_EQ(changesWith(settings.countdownCurrentColor), playing) << "the running clip's line";
+        EXPECT_EQ(changesWith(settings.countdownNextColor), playing) << "the next-clip line";
+        EXPECT_EQ(changesWith(settings.countdownBookmarkColor), playing) << "the bookmark line";
         saveScreenshot(window, QLatin1String(look.name));
     }
 
